The keyboard tests never install a watcher, although study mode's record depends on one to learn which keys the program received and which of them were replayed. A watcher that hears of a key twice, too early, out of order or with the wrong replayed mark would get past these tests, and the record would be quietly wrong.

Please cover the watcher for polled keys, read keys, replayed keys, keys dropped by a full buffer, and keys that come from a key source, another thread or a yield. A watcher must also be able to query the keyboard.

The keyboard has a watcher, set with SetWatcher, which hears of each key the first time the program finds it in the buffer, along with whether that key was pushed as replayed. Study mode's record is built on it. These tests never install one and never call PushReplayed, so that contract has no direct check here. The opening comment reflects this: it lists capacity, Ctrl-Break, the key source, thread hand-over and key words, but no watcher.

The gap matters because a watcher can be wrong while every key read is right. Take returns the word, and the existing checks look at that word. If the keyboard told the watcher about a key at Push time, or again on each poll, Take would still return the same values. Only a recorded session would suffer, and that would show up far from the cause.

The contract has four parts I want to pin down: the moment a key is heard, that it is heard once, the order, and the replayed mark. The simplest way to check them together is to collect what the watcher hears as a vector of word and mark pairs, and to compare the whole vector. I prefer that to a counter, because a counter cannot tell a swapped order or a wrong mark from a correct run. Pairs and vectors already compare with ==, and googletest prints both on failure, so no comparison code is needed.

Most of the cases need the same recording lambda, so I put it in a small helper, Record, next to an alias Heard. The thread test and the test that queries the keyboard from inside the watcher install their own lambdas, since they check something besides the pairs. A fixture class would be heavier than needed, because the Keyboard tests here each construct a plain Keyboard and I want to keep that style.

Take one key, 0x1E61, as an example. Under the present tests, a push followed by two polls and a read only says something about the results of Pressed and Take, so a keyboard that told its watcher three times would go unnoticed. With the new case, the vector must be empty after the push, although Count is 1. It must hold exactly the pair 0x1E61 and false after the first poll, and it must still have one entry after the second poll and the read.

The same case then pushes 0x1E61 a second time and reads it without polling. This covers two things: a read alone is enough for the watcher to hear of a key, and an equal word is a new key. An implementation that compared words to decide whether a key was already seen would fail here, because the vector must now have two equal entries.

For the replayed mark I mix the sources: 0x1E61 from Push, 0x3062 from PushReplayed, then 0x2E63 from Push. The reads must give the words in that order, and the watcher must hear false, true, false. A replayed key between two ordinary ones shows that the mark belongs to the key and does not stick to the keyboard. I check that PushReplayed returns true only where there is plainly room, since its result for a full buffer is not spelled out in its comment.

Dropped keys deserve their own case. With kCapacity keys in the buffer, a further Push returns false and the program never gets that word, so a record that contained it would describe a session that did not happen. The case fills the buffer, has 0x1F73 refused, drains everything, and expects the watcher to have heard exactly the accepted words.

The watcher is called with the lock released, and this is worth holding on to, because the mutex is an ordinary std::mutex and a watcher that calls Count under the lock would probably hang. The case calls Count from inside the watcher during a poll. A poll takes nothing out of the buffer, so the expected answer is 1. I avoid the same check during a read, where the answer would depend on whether the word is already removed at that moment.

Keys can also arrive while a read is under way. With a key source, the poll gives nothing in my case and the blocking read receives 0x1C0D, which must be heard once. With a yield, the host pushes 0x3920 from inside the callback. There the vector must still be empty right after the push, because the program has not yet found the key, and it must hold that one pair when Take returns.

The thread test already sends 100 keys from a host thread through a buffer that cannot hold them all, so I extend it instead of writing a second one like it. It is the best place to check order under real hand-over, and also to check that the watcher runs on the program thread. The watcher has to be set before the host thread starts, since SetWatcher is a plain assignment with no lock. The vector needs no lock either, because only the program thread may touch it, and the thread id check states that assumption outright.

How keys group between polls in that test depends on scheduling: one read may find a single key or several. I therefore compare the vector only after all 100 reads and the join, when each key has been read and so must have been heard. The expected words run from 0x1E00 to 0x1E63, each with false. The existing checks on Take and on the hook stay as they are.

A few behaviours I leave open on purpose, because the comments on the keyboard do not settle them: whether WaitFor counts as finding a key, and whether several waiting keys are all heard on one poll. Pinning those down would turn a guess into a rule. Each check I make follows from the documented contract, needs no change to the keyboard itself, and adds no sleeping, so the tests stay quick. Beyond that, only the opening comment needs to mention the watcher, and the includes need utility and vector.

@@ -1,13 +1,22 @@
-// The keyboard buffer: capacity, Ctrl-Break, the key source, thread hand-over, and the
-// key words of plain characters.
+// The keyboard buffer: capacity, Ctrl-Break, the key source, thread hand-over, the watcher,
+// and the key words of plain characters.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qdv {
 namespace {
+
+// What a watcher heard, in order: each key word and whether it was replayed.
+using Heard = std::vector<std::pair<uint16_t, bool>>;
+
+void Record(Keyboard& kb, Heard& heard) {
+  kb.SetWatcher([&heard](uint16_t word, bool replayed) { heard.emplace_back(word, replayed); });
+}
 
 TEST(Keyboard, OverflowDropsNewKeysAndKeepsTheOldOnes) {
   Keyboard kb;
@@ -31,6 +40,77 @@
   EXPECT_EQ(last, Keyboard::kBreakWord);
   kb.ClearBreak();
   EXPECT_FALSE(kb.BreakPending());
+}
+
+// The watcher hears of a key when the program finds it, not when the host pushes it, and
+// only once however often the program looks.
+TEST(Keyboard, WatcherHearsOfAKeyOnceWhenTheProgramFindsIt) {
+  Keyboard kb;
+  Heard heard;
+  Record(kb, heard);
+  kb.Push(0x1E61);
+  EXPECT_EQ(kb.Count(), 1u);
+  EXPECT_TRUE(heard.empty());  // waiting, but not found yet
+  EXPECT_TRUE(kb.Pressed());
+  EXPECT_EQ(heard, (Heard{{0x1E61, false}}));
+  EXPECT_TRUE(kb.Pressed());
+  EXPECT_EQ(kb.Take(), 0x1E61);
+  EXPECT_EQ(heard.size(), 1u);
+  kb.Push(0x1E61);  // an equal word is a new key; a read finds it without a poll
+  EXPECT_EQ(kb.Take(), 0x1E61);
+  EXPECT_EQ(heard, (Heard{{0x1E61, false}, {0x1E61, false}}));
+}
+
+TEST(Keyboard, WatcherIsToldWhichKeysWereReplayed) {
+  Keyboard kb;
+  Heard heard;
+  Record(kb, heard);
+  EXPECT_TRUE(kb.Push(0x1E61));
+  EXPECT_TRUE(kb.PushReplayed(0x3062));
+  EXPECT_TRUE(kb.Push(0x2E63));
+  EXPECT_EQ(kb.Take(), 0x1E61);
+  EXPECT_EQ(kb.Take(), 0x3062);
+  EXPECT_EQ(kb.Take(), 0x2E63);
+  EXPECT_EQ(heard, (Heard{{0x1E61, false}, {0x3062, true}, {0x2E63, false}}));
+}
+
+TEST(Keyboard, WatcherHearsNothingOfADroppedKey) {
+  Keyboard kb;
+  Heard heard, accepted;
+  Record(kb, heard);
+  for (uint16_t i = 0; i < Keyboard::kCapacity; ++i) {
+    EXPECT_TRUE(kb.Push(0x1E61 + i));
+    accepted.emplace_back(0x1E61 + i, false);
+  }
+  EXPECT_FALSE(kb.Push(0x1F73));
+  while (kb.Count() > 0) kb.Take();
+  EXPECT_EQ(heard, accepted);
+}
+
+TEST(Keyboard, WatcherMayQueryTheKeyboard) {
+  Keyboard kb;
+  size_t count = 0;
+  kb.SetWatcher([&](uint16_t, bool) { count = kb.Count(); });
+  kb.Push(0x1E61);
+  EXPECT_TRUE(kb.Pressed());
+  EXPECT_EQ(count, 1u);  // a poll leaves the key in the buffer
+}
+
+TEST(Keyboard, WatcherHearsOfAKeyFromTheSource) {
+  struct OnRead : KeySource {
+    void OnEmpty(Keyboard& k, bool block) override {
+      if (block) k.Push(0x1C0D);
+    }
+  } source;
+  Keyboard kb;
+  Heard heard;
+  Record(kb, heard);
+  kb.SetSource(&source);
+  EXPECT_FALSE(kb.Pressed());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(kb.Take(), 0x1C0D);
+  EXPECT_EQ(heard, (Heard{{0x1C0D, false}}));
+  kb.SetSource(nullptr);
 }
 
 TEST(Keyboard, SourceIsAskedOnlyWhenEmpty) {
@@ -66,6 +146,13 @@
   Keyboard kb;
   bool hook_called = false;
   kb.SetBeforeBlock([&] { hook_called = true; });
+  // The watcher runs on this thread, the program's, so `heard` needs no lock.
+  const std::thread::id program = std::this_thread::get_id();
+  Heard heard;
+  kb.SetWatcher([&](uint16_t word, bool replayed) {
+    EXPECT_TRUE(std::this_thread::get_id() == program);
+    heard.emplace_back(word, replayed);
+  });
   std::thread host([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // More keys than the buffer holds: the host retries while it is full.
@@ -75,6 +162,9 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(kb.Take(), 0x1E00 + i);
   host.join();
   EXPECT_TRUE(hook_called);
+  Heard sent;
+  for (int i = 0; i < 100; ++i) sent.emplace_back(0x1E00 + i, false);
+  EXPECT_EQ(heard, sent);
 }
 
 TEST(Keyboard, WaitForTimesOutOrSeesAKey) {
@@ -108,6 +198,18 @@
   kb.SetYield([&](std::chrono::microseconds) { kb.Push(0x011B); });
   EXPECT_TRUE(kb.WaitFor(std::chrono::seconds(60)));
   EXPECT_EQ(kb.Take(), 0x011B);
+}
+
+TEST(Keyboard, WatcherHearsOfAKeyPushedInAYield) {
+  Keyboard kb;
+  Heard heard;
+  Record(kb, heard);
+  kb.SetYield([&](std::chrono::microseconds) {
+    kb.Push(0x3920);
+    EXPECT_TRUE(heard.empty());  // the program has yet to find it
+  });
+  EXPECT_EQ(kb.Take(), 0x3920);
+  EXPECT_EQ(heard, (Heard{{0x3920, false}}));
 }
 
 TEST(KeyWordForChar, UsLayout) {
